After any edit to a vault, the next item list or search query throws away all that is kept for that vault and reads every item again: names are lower-cased anew, the order is made from scratch, and the search texts are rebuilt for the next search. In a large vault, saving one item therefore costs as much as opening the list for the first time. When a vault has only had items stored in place or appended since the last query, that query should read just those items. Results and their order must stay exactly as they are, and any other kind of change may still cause a full rebuild.

In `entryOf`, a kept entry is reused only when both its `stamp` and its `history` equal the vault's. Any difference leads to `wipe(entry)` followed by `buildOrder(entry, vault)`. The code makes no distinction between one saved item and a vault that was replaced as a whole.

The cost is in reading every item. `buildOrder` walks `vault.items`, lower-cases each name into `entry.names`, computes a prefix per name and fills `order` with all positions again. The wipe also discards the search texts, so the next search goes through `buildTexts`, which calls `appendSearchText` for each item and so reads every tag, field name and field value. For a single edited item, nearly all of that work reproduces bytes that were just wiped.

The collection already offers what is needed to avoid this. `storedSince(stamp)` gives the ids stored by `update` and `store` since a stamp, or nothing when another kind of change came between or the changes were too many to keep. Its contract says that each such item is either where it was or appended at the end. `historyId` adds that no item has left its place in memory while the history is the same and `storedSince` knows the changes. Positions and `VaultItem` pointers in an entry therefore stay valid in exactly the case I want to speed up.

So `entryOf` gets a middle way. With the same history and the same stamp it returns the entry as now. With the same history and another stamp it tries `updateEntry`, and only when that returns false does it wipe and build. A vault whose history differs goes straight to the full build, because neither the pointers nor the stamps of the old object can be trusted there.

`updateEntry` first turns the ids into positions. It looks up each item with `get`, sorts the pointers and walks `entry.items` once with a binary search, which touches pointers but not the items behind them. Appended items are found by stepping back from the end of the collection by the difference in size. An id may occur several times in the result, and that does no harm, because a position is collected once per entry item and not once per id.

The names and the search texts have the same shape: texts one after another in one buffer, with a list of ends. They differ in the separator, since names have none and search texts are each followed by a line break. `replaceParts` handles both through its `gap` argument. It copies unchanged runs as blocks, shifts their ends, and puts the new parts in at their positions. This still copies the whole buffer, so an update is linear in its size, but it is a plain memory copy instead of a visit to each item's strings.

I considered replacing the changed ranges inside the existing string. With several edited items, every replacement would move the tail again, and a buffer that has to grow would leave its old contents behind in released memory. Writing into a second buffer that is reserved in full avoids both. The small `Joined` struct wipes its text when it is dropped, so after the swap it is the old buffer that gets wiped.

To keep one definition of what a name or a search text looks like, I move the loops out of `buildOrder` and `buildTexts` into `joinNames` and `joinTexts`. The full build passes all items and the update passes only the stored ones. That matters for names outside ASCII, where the lower-cased text may be longer than the name: both ways go through the same `toLowerCase` branch and give the same bytes. The helpers are free functions, and `updateEntry` is a template, because the entry type is private to `ItemIndex` and the header stays as it is.

Take three items named "Mail", "bank" and "Zoo". The entry holds `names` "mailbankzoo", `nameEnds` 4, 8, 11 and `order` 1, 0, 2. Now the first item is renamed to "Zoology". Under the present lines all three names are lower-cased again to give "zoologybankzoo" with ends 7, 11, 14. Under the new lines only "zoology" is produced, "bankzoo" is copied as one block and its ends move by 3. Position 0 leaves `order`, which gives 1, 2, and merging it back gives 1, 2, 0, the same as a full sort.

If an item "Car" is appended to the original three instead, the only position to write is 3. All old names are copied as one run, the new part follows, and the ends become 4, 8, 11, 14. The merge places position 3 between "bank" and "mail", so `order` is 1, 3, 0, 2. Here the present lines again read the three untouched items for the same outcome.

The order needs no full sort because the remaining positions keep both their names and their relative positions. Dropping the stored positions leaves a sorted list, the stored ones are sorted among themselves, and `std::inplace_merge` joins the two. Both steps use `entry.before`, which falls back to the position on equal names. An item renamed to a name that another item already has therefore lands where a full sort would put it.

Failure needs some care, since a half-updated entry would give wrong lists later. Everything that may throw happens before the first swap: the joined parts, the new buffers and the reserves on `items`, `prefixes` and `order`. After that the code only writes into space it already has, and `std::inplace_merge` manages without its temporary buffer when none is to be had. The stamp is set last. `updateEntry` also refuses an entry whose `order` and `items` differ in length, which is what a full build that threw midway leaves behind.

The limits stay with the full build. When the old names plus the new parts could exceed what a 32-bit end can hold, `updateEntry` returns false, although the exact total might still fit. The rebuild then decides and throws "item names too long" where it does today. The search texts are updated only when `hasTexts` is set, so a user who only scrolls the list still does not pay for them. The header's remark that an edit rebuilds that vault's part remains a fair, if coarse, description.

A test should compare an index that lived through a series of edits with a fresh one on the same vault, for the plain list and for searches. It should rename an item forwards and backwards in the order, store one item twice, append several at once, and use an empty vault that gains its first item. It should also cover names that grow when lower-cased and equal names. A removal and an assigned copy of the collection should be in the series too, so that the full build after an update is exercised. Searching for an old name after a rename should find nothing, provided that no other text of that item holds it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #ifdef __SSE2__
@@ -68,6 +70,49 @@
   text.clear();
 }
 
+// Texts one after another in one buffer, and where each ends. Wiped when dropped.
+template <class End>
+struct Joined {
+  std::string text;
+  std::vector<End> ends;
+
+  Joined() = default;
+  Joined(const Joined&) = delete;
+  Joined& operator=(const Joined&) = delete;
+  ~Joined() { wipeText(text); }
+};
+
+// Writes the texts of a buffer to `out`, with those at the positions `at` (ascending) replaced by
+// `parts`, in order; positions behind the last text append. Each text starts `gap` bytes after the end
+// of the one before it.
+template <class End>
+void replaceParts(const std::string& text, const std::vector<End>& ends, const std::vector<std::uint32_t>& at,
+                  const Joined<End>& parts, std::size_t gap, Joined<End>& out) {
+  const std::size_t count = ends.size();
+  const auto startOf = [gap](const std::vector<End>& e, std::size_t k) {
+    return k == 0 ? std::size_t{0} : e[k - 1] + gap;
+  };
+  // Room for everything, so the buffer never moves (and leaves no unwiped copy behind).
+  out.text.reserve(text.size() + parts.text.size());
+  out.ends.reserve(count + at.size());
+  // Appends the texts from `first` up to, not including, `last`.
+  const auto append = [&](const std::string& from, const std::vector<End>& fromEnds, std::size_t first,
+                          std::size_t last) {
+    if (first >= last) return;
+    const std::size_t start = startOf(fromEnds, first);
+    const std::size_t base = out.text.size();
+    for (std::size_t k = first; k < last; ++k) out.ends.push_back(static_cast<End>(base + (fromEnds[k] - start)));
+    out.text.append(from, start, startOf(fromEnds, last) - start);
+  };
+  std::size_t next = 0;  // the first text neither copied nor replaced yet
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    append(text, ends, next, std::min<std::size_t>(at[j], count));
+    append(parts.text, parts.ends, j, j + 1);
+    next = std::size_t{at[j]} + 1;
+  }
+  append(text, ends, next, count);
+}
+
 // Appends an item's searchable text: ASCII texts lower-cased directly, any other through the full
 // Unicode lower-casing.
 void appendSearchText(std::string& out, const VaultItem& item) {
@@ -97,6 +142,46 @@
   }
 }
 
+// Writes the items' lower-cased names one after another to an empty buffer, and where each ends.
+void joinNames(const std::vector<const VaultItem*>& items, std::string& names, std::vector<std::uint32_t>& ends) {
+  std::size_t total = 0;
+  for (const VaultItem* item : items) total += item->name.size();
+  // Lower-casing makes a text at most half as long again, so the buffer never moves (and leaves no
+  // unwiped copy behind).
+  names.reserve(total + total / 2 + 16);
+  ends.reserve(items.size());
+  std::size_t end = 0;
+  for (const VaultItem* item : items) {
+    if (names.size() < end + item->name.size() + 8) names.resize(end + item->name.size() + 8);
+    std::uint64_t high = 0;
+    writeAsciiLower(names.data() + end, item->name, high);
+    if (high == 0) {
+      end += item->name.size();
+    } else {
+      // Not ASCII: the full lower-casing, whose text may be longer than the name.
+      std::string lowered = toLowerCase(item->name);
+      names.resize(end);
+      names += lowered;
+      wipeText(lowered);
+      end = names.size();
+    }
+    if (end > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("item names too long");
+    ends.push_back(static_cast<std::uint32_t>(end));
+  }
+  names.resize(end);
+}
+
+// Writes the items' searchable texts to an empty buffer, each followed by a line break, and where each
+// ends (its line break).
+void joinTexts(const std::vector<const VaultItem*>& items, std::string& text, std::vector<std::size_t>& ends) {
+  ends.reserve(items.size());
+  for (const VaultItem* item : items) {
+    appendSearchText(text, *item);
+    ends.push_back(text.size());
+    text.push_back('\n');
+  }
+}
+
 // Eight bytes of a text as a big-endian number (zeros behind a shorter text): numbers compare as the
 // texts' first eight bytes do.
 std::uint64_t prefixOf(std::string_view text) {
@@ -104,6 +189,76 @@
   const std::size_t n = std::min<std::size_t>(8, text.size());
   for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | (i < n ? static_cast<unsigned char>(text[i]) : 0U);
   return v;
+}
+
+// Brings an entry with the vault's history up to date by reading only the items stored since it was
+// made. False when that is not possible: the entry is then as it was. (A template because the entry's
+// type is private to the index.)
+template <class Entry>
+bool updateEntry(Entry& entry, const Vault& vault) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t kept = entry.items.size();
+  const std::size_t n = vault.items.size();
+  // An order of another length is what a build that failed half-way leaves.
+  if (entry.order.size() != kept || n < kept || n >= kMost) return false;
+  const auto ids = vault.items.storedSince(entry.stamp);
+  if (!ids) return false;
+  std::vector<const VaultItem*> stored;
+  stored.reserve(ids->size());
+  for (const std::string_view id : *ids) {
+    const VaultItem* item = vault.items.get(id);
+    if (item == nullptr) return false;
+    stored.push_back(item);
+  }
+  std::sort(stored.begin(), stored.end(), std::less<>{});
+  // The stored items with their positions, ascending: those replaced in place, then those appended.
+  std::vector<std::uint32_t> at;
+  std::vector<const VaultItem*> items;
+  std::uint32_t k = 0;
+  for (; k < kept; ++k) {
+    if (!std::binary_search(stored.begin(), stored.end(), entry.items[k], std::less<>{})) continue;
+    at.push_back(k);
+    items.push_back(entry.items[k]);
+  }
+  const auto added = static_cast<std::ptrdiff_t>(n - kept);
+  for (auto it = std::prev(vault.items.end(), added); it != vault.items.end(); ++it) {
+    at.push_back(k++);
+    items.push_back(&*it);
+  }
+  Joined<std::uint32_t> newNames;
+  joinNames(items, newNames.text, newNames.ends);
+  if (entry.names.size() + newNames.text.size() > kMost) return false;  // the full build decides
+  Joined<std::uint32_t> names;
+  replaceParts(entry.names, entry.nameEnds, at, newNames, 0, names);
+  Joined<std::size_t> texts;
+  if (entry.hasTexts) {
+    Joined<std::size_t> newTexts;
+    joinTexts(items, newTexts.text, newTexts.ends);
+    replaceParts(entry.text, entry.ends, at, newTexts, 1, texts);
+  }
+  entry.items.reserve(n);
+  entry.prefixes.reserve(n);
+  entry.order.reserve(n);
+  // Nothing fails from here on, so no entry is left half updated. The old buffers are wiped with
+  // `names` and `texts`.
+  entry.names.swap(names.text);
+  entry.nameEnds.swap(names.ends);
+  if (entry.hasTexts) {
+    entry.text.swap(texts.text);
+    entry.ends.swap(texts.ends);
+  }
+  entry.items.insert(entry.items.end(), items.end() - added, items.end());
+  entry.prefixes.resize(n);
+  for (const std::uint32_t p : at) entry.prefixes[p] = prefixOf(entry.name(p));
+  // The other positions stay sorted among themselves; the stored ones are merged in.
+  std::erase_if(entry.order, [&](std::uint32_t p) { return std::binary_search(at.begin(), at.end(), p); });
+  const auto rest = static_cast<std::ptrdiff_t>(entry.order.size());
+  entry.order.insert(entry.order.end(), at.begin(), at.end());
+  const auto before = [&](std::uint32_t a, std::uint32_t b) { return entry.before(a, b); };
+  std::sort(entry.order.begin() + rest, entry.order.end(), before);
+  std::inplace_merge(entry.order.begin(), entry.order.begin() + rest, entry.order.end(), before);
+  entry.stamp = vault.items.contentStamp();
+  return true;
 }
 
 }  // namespace
@@ -135,13 +290,15 @@
 
 ItemIndex::Entry& ItemIndex::entryOf(const Vault& vault) {
   auto it = std::find_if(kept_.begin(), kept_.end(), [&](const auto& e) { return e->vaultId == vault.id; });
-  if (it != kept_.end() && (*it)->stamp == vault.items.contentStamp() && (*it)->history == vault.items.historyId())
-    return **it;
   if (it == kept_.end()) {
     kept_.push_back(std::make_unique<Entry>());
     it = std::prev(kept_.end());
     (*it)->vaultId = vault.id;
-  }
+  } else if ((*it)->history == vault.items.historyId() &&
+             ((*it)->stamp == vault.items.contentStamp() || updateEntry(**it, vault))) {
+    return **it;
+  }
+  // New, or changed in a way that only reading every item again can follow.
   Entry& entry = **it;
   wipe(entry);
   buildOrder(entry, vault);
@@ -154,35 +311,9 @@
   const std::size_t n = vault.items.size();
   if (n >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many items");
   entry.items.reserve(n);
-  entry.nameEnds.reserve(n);
   entry.prefixes.reserve(n);
-  std::size_t total = 0;
-  for (const VaultItem& item : vault.items) {
-    entry.items.push_back(&item);
-    total += item.name.size();
-  }
-  // Lower-casing makes a text at most half as long again, so the buffer never moves (and leaves no
-  // unwiped copy behind).
-  entry.names.reserve(total + total / 2 + 16);
-  std::size_t end = 0;
-  for (const VaultItem* item : entry.items) {
-    if (entry.names.size() < end + item->name.size() + 8) entry.names.resize(end + item->name.size() + 8);
-    std::uint64_t high = 0;
-    writeAsciiLower(entry.names.data() + end, item->name, high);
-    if (high == 0) {
-      end += item->name.size();
-    } else {
-      // Not ASCII: the full lower-casing, whose text may be longer than the name.
-      std::string lowered = toLowerCase(item->name);
-      entry.names.resize(end);
-      entry.names += lowered;
-      wipeText(lowered);
-      end = entry.names.size();
-    }
-    if (end > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("item names too long");
-    entry.nameEnds.push_back(static_cast<std::uint32_t>(end));
-  }
-  entry.names.resize(end);
+  for (const VaultItem& item : vault.items) entry.items.push_back(&item);
+  joinNames(entry.items, entry.names, entry.nameEnds);
   for (std::uint32_t k = 0; k < n; ++k) entry.prefixes.push_back(prefixOf(entry.name(k)));
   entry.order.resize(n);
   for (std::uint32_t k = 0; k < n; ++k) entry.order[k] = k;
@@ -192,12 +323,7 @@
 void ItemIndex::buildTexts(Entry& entry) {
   wipeText(entry.text);
   entry.ends.clear();
-  entry.ends.reserve(entry.items.size());
-  for (const VaultItem* item : entry.items) {
-    appendSearchText(entry.text, *item);
-    entry.ends.push_back(entry.text.size());
-    entry.text.push_back('\n');
-  }
+  joinTexts(entry.items, entry.text, entry.ends);
   entry.hasTexts = true;
 }
 
